The benchmark of equal texts and the three code page conversion benchmarks report a speed even when the text layer gives wrong results. If a conversion loses or alters characters, or the two texts that should be equal under folding compare as different, the run still prints an ordinary figure, which then measures other work than intended. These four benchmarks should report an error instead of a timing in such a case, with a message that says what went wrong. Checking must not count towards the measured time, and the timed work itself should stay as it is.

The four benchmarks concerned pass each result to `benchmark::DoNotOptimize` and look at nothing. That keeps the compiler from dropping the call, but it says nothing about whether the call did the intended work. A conversion that writes the default byte for half of its input, or a comparison that stops early, still produces a plausible number. Such a number is worse than none, because a broken fast path looks like an improvement.

The comparison benchmark shows this best. Its comment claims that the two texts are equal under folding, so the comparison runs to the end. That depends on the current locale, because `cp_strcasecmp` folds Cyrillic letters only when the locale is not "C" or "POSIX". The second letters of the texts are ъ, 0xFA in code page 1251, and Ъ, 0xDA. Under Cyrillic folding they match, and all 26 bytes are compared. Under ASCII-only folding the result is already decided at the second byte, yet the present loop would time that and report it under the same name. With the check, the benchmark ends with the message that the current locale folds only ASCII letters.

A second trap sits in the same place. Both texts pass through `utf8_to_cp1251`, which replaces unrepresentable characters by '?'. If a fault in that function turned the Cyrillic letters of both texts into question marks, the texts would still compare equal, so testing the comparison alone is not enough. I therefore ask for the `used_default` result of both conversions and test it first. I pass '?' explicitly, which is the declared default, so the bytes being compared stay the same.

For the conversions, the natural check is a round trip. The header promises that every byte of CP1251 survives the way to UTF-16 and back, so the 8-bit text must come back unchanged. `BM_Cp1251ToUtf16` already has that text at hand. The other two build their input directly from `make_text` and keep only the Unicode form, so the 8-bit source has to be held in a variable of its own, `original`, to have something to compare with. It costs another 10 MiB for the duration of the benchmark, which is acceptable.

The three round trips share one helper, `skip_if_changed`, because a bare "wrong result" for ten megabytes of text would help nobody. If the lengths differ, it reports both. Otherwise it reports the first differing byte with its actual and expected value. Suppose byte 1 of the text is 0xCD and a conversion replaces it by the default byte 6. Today the benchmark prints a throughput as usual. With the helper it reports "round trip changed the text: byte 1 is 6, not 205". The value 6 points straight at the default byte, so a separate `used_default` flag adds nothing here.

I use `SkipWithError` rather than `assert` or `abort`. An assertion disappears in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. `SkipWithError` marks the one benchmark as failed and lets the others run. It does not leave the function, so each caller has to return after it, and the helper returns a bool for exactly that purpose. I pass the message through `c_str()`, which should suit library versions that take either a character pointer or a string.

The checks stand before the `for (auto _ : state)` loop, where the timer has not started yet. Checking inside the loop would add the comparison to every iteration and change what is measured. The library probably calls a benchmark function several times while it settles the iteration count, so the check is repeated, which lengthens the whole run a little but not the reported times. The timed expressions and the byte counts given to `SetBytesProcessed` stay as they are.

There are limits. A round trip does not say which of the two directions is at fault, and two errors that cancel each other go unnoticed. Comparing with a separately written table would catch those, but that belongs in the tests of the text layer. The purpose here is only to keep an obviously wrong run from being taken for a measurement. The checks also examine one call before the loop, not every timed call, which is enough for functions that depend only on their arguments and the locale.

With a working text layer in its start-up locale, all four benchmarks should still report timings. To confirm the failure side by hand, calling `set_ctype_locale("C")` before the comparison benchmark should produce the ASCII message, and changing one byte of the returned text should produce a message with that byte's offset. The branch for different lengths deserves the same trial with a shortened string.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Marks the benchmark as failed and returns true when back, which is text converted to Unicode and
+// back again, is not the same as text. The message gives both lengths or the first differing byte.
+// Call it before the timed loop, and return from the benchmark when it returns true.
+bool skip_if_changed(benchmark::State& state, const std::string& text, const std::string& back) {
+  if (back == text) return false;
+  std::string error = "round trip changed the text: ";
+  if (back.size() != text.size()) {
+    error += std::to_string(text.size()) + " bytes became " + std::to_string(back.size());
+  } else {
+    const auto diff = std::mismatch(text.begin(), text.end(), back.begin());
+    const int want = static_cast<unsigned char>(*diff.first), got = static_cast<unsigned char>(*diff.second);
+    error += "byte " + std::to_string(diff.first - text.begin()) + " is " + std::to_string(got) + ", not " +
+             std::to_string(want);
+  }
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 // Random mixed-case words of Cyrillic (А..я) and Latin letters, 3 to 12 bytes long.
 std::vector<std::string> make_words(size_t n) {
@@ -43,8 +61,20 @@
 
 void BM_CompareEqualUnderFolding(benchmark::State& state) {
   // The two texts hold the same words in different letter case, so every compared pair is equal
-  // under folding and the comparison runs to the end.
-  const std::string a = utf8_to_cp1251("Съществителното ИМЕ е дума"), b = utf8_to_cp1251("СЪЩЕСТВИТЕЛНОТО име Е ДУМА");
+  // under folding and the comparison runs to the end. This is checked before the timing starts.
+  bool lost_a = false, lost_b = false;
+  const std::string a = utf8_to_cp1251("Съществителното ИМЕ е дума", '?', &lost_a);
+  const std::string b = utf8_to_cp1251("СЪЩЕСТВИТЕЛНОТО име Е ДУМА", '?', &lost_b);
+  // Letters replaced by '?' in both texts would still compare equal, so look for them first.
+  if (lost_a || lost_b) {
+    state.SkipWithError("the conversion to code page 1251 lost characters of the texts");
+    return;
+  }
+  if (cp_strcasecmp(a.c_str(), b.c_str()) != 0) {
+    state.SkipWithError(ctype_locale_is_cyrillic() ? "the texts differ under Cyrillic folding"
+                                                   : "the texts differ: the current locale folds only ASCII letters");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cp_strcasecmp(a.c_str(), b.c_str()));
 }
 BENCHMARK(BM_CompareEqualUnderFolding);
@@ -59,20 +89,25 @@
 
 void BM_Cp1251ToUtf16(benchmark::State& state) {
   const std::string text = make_text(10 << 20);
+  if (skip_if_changed(state, text, utf16_to_cp1251(cp1251_to_utf16(text), 6))) return;
   for (auto _ : state) benchmark::DoNotOptimize(cp1251_to_utf16(text).data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Cp1251ToUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_Utf16ToCp1251(benchmark::State& state) {
-  const std::u16string text = cp1251_to_utf16(make_text(10 << 20));
+  const std::string original = make_text(10 << 20);
+  const std::u16string text = cp1251_to_utf16(original);
+  if (skip_if_changed(state, original, utf16_to_cp1251(text, 6))) return;
   for (auto _ : state) benchmark::DoNotOptimize(utf16_to_cp1251(text, 6).data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf16ToCp1251)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToCp1251(benchmark::State& state) {
-  const std::string text = cp1251_to_utf8(make_text(10 << 20));
+  const std::string original = make_text(10 << 20);
+  const std::string text = cp1251_to_utf8(original);
+  if (skip_if_changed(state, original, utf8_to_cp1251(text, 6))) return;
   for (auto _ : state) benchmark::DoNotOptimize(utf8_to_cp1251(text, 6).data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
